The lifetime tests free open table and index objects through a shutdown, or leave them open until the process exits. The engine also promises that a new start-up, with no shutdown before it, frees whatever is still open, and nothing here checks that. Please cover it for a shared table holding a record lock and a shared index holding the update lock. After the new start-up the old handles must be dead, both files must be free to open exclusively, and the same locks must be obtainable again. Otherwise a leaked file or a leftover lock on this path goes unnoticed.

The comment at the top of these tests names two situations: objects freed after a failed close, and a process that exits with objects still open. The engine's lifetime rule has another: EngineStartup called while objects are still open discards them, and freeing an object closes its file and so drops its region locks. The test of the failed close does call EngineStartup, but only after EngineShutdown has already freed everything, so that call has no open object to deal with.

Two different things can go wrong on this path. The objects could be dropped without their descriptors being closed, which would leave the files held by a process that has no handle to them any more. Or the descriptors could be closed while the engine's own table of held regions keeps its entries. That second fault does not show in the files, because the system drops the region locks along with the descriptor.

The stale entry matters because the system hands out the lowest free descriptor number, so a table opened after the new start-up most likely gets the number the old one had. A lock that overlaps one already noted for the same handle is refused with -279 before any system call. The lock on record 1 covers one byte at offset 1,000,000,001. If the entry for that byte survived, the first DbfLockRecord after the restart would answer -279 although no other handle holds anything. Locking the same record again is therefore the check that exposes it.

I run the open, lock and start-up sequence twice in one test. The second round takes the same two locks right after a start-up that had to forget them, and it covers a leaked descriptor as well, since the old handle's exclusive locks would still stand in the way. An exclusive open between the rounds would be a weaker design: closing that handle could perhaps clear leftover entries for its descriptor number and hide the fault. So the exclusive check waits until both rounds are over.

In each round I first expect IoExists to answer 0 for both files, because a file that another handle holds counts as absent there, even within one process. Without this, a final answer of 1 would say little, since nothing would show that the files had been held at all. After the start-up, DbfTableOf and FindIndex must answer null for the old handle numbers. Both look a handle up without selecting it, so they leave the engine error alone.

The final check already exists at the end of the failed-close test: IoExists answers 1 for both files, then each file opens exclusively and closes with 0. I move it into the fixture as ExpectFilesGivenBack, with its own handle variables, and both tests call it. The calls, the expected values and the two failure messages are the same as before, so the older test loses no check. Copying those lines would leave two definitions of what giving a file back means.

The locked open also goes into the fixture, as OpenSharedAndLock, with the open modes spelled out. It uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the second round is refused its lock, the test stops there instead of going on with an index handle that was never opened. Record 1 can be locked although the table is empty, since region locks may lie beyond the end of the file.

I do not close the shared objects explicitly in the new test. Closing them would bring the close routines and their statuses into a case that is about start-up alone. I also leave buffered changes out: a shared table is always in direct-write mode, and what a new start-up does with unwritten data is a separate question that I would not want to settle by accident. The comment at the top gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Lifetime of engine objects: every kind gives its file back when it is freed, also after a
-// failed close, and a process may exit with objects still open.
+// failed close or by a new start-up, and a process may exit with objects still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,26 @@
     char expression[] = "NAME";
     ASSERT_EQ(NtxCreate(index_.c_str(), 'C', expression, 10, 0), 0);
   }
+
+  // Opens both files shared and takes the lock of record 1 and the update lock.
+  void OpenSharedAndLock(int32_t* table, int32_t* index) {
+    ASSERT_EQ(DbfOpen(table, table_.c_str(), 6 | kDbfOpenShared | kDbfOpenDirectCommit), 0);
+    ASSERT_EQ(DbfLockRecord(*table, 1), 0);
+    ASSERT_EQ(NtxOpen(index, index_.c_str(), kNtxModeShared), 0);
+    ASSERT_EQ(NtxLock(*index), 0);
+  }
+
+  // No handle holds the files any more: both can be opened exclusively.
+  void ExpectFilesGivenBack() {
+    EXPECT_EQ(IoExists(table_.c_str()), 1) << "the table is still held open";
+    EXPECT_EQ(IoExists(index_.c_str()), 1) << "the index is still held open";
+    int32_t table = -1;
+    int32_t index = -1;
+    ASSERT_EQ(DbfOpen(&table, table_.c_str(), 6), 0);
+    ASSERT_EQ(NtxOpen(&index, index_.c_str(), 0), 0);
+    EXPECT_EQ(DbfClose(table), 0);
+    EXPECT_EQ(NtxClose(index), 0);
+  }
 };
 
 // A buffered change whose flush fails makes the close fail; the engine's shutdown then frees the
@@ -76,12 +96,7 @@
   IoSetBackend(previous);
 
   ASSERT_EQ(EngineStartup(255, 15), 0);
-  EXPECT_EQ(IoExists(table_.c_str()), 1) << "the table is still held open";
-  EXPECT_EQ(IoExists(index_.c_str()), 1) << "the index is still held open";
-  ASSERT_EQ(DbfOpen(&table, table_.c_str(), 6), 0);
-  ASSERT_EQ(NtxOpen(&index, index_.c_str(), 0), 0);
-  EXPECT_EQ(DbfClose(table), 0);
-  EXPECT_EQ(NtxClose(index), 0);
+  ExpectFilesGivenBack();
 }
 
 // A process that exits with a shared table and index open, a record and the update lock held,
@@ -113,4 +128,22 @@
   EXPECT_EQ(IoExists(table_.c_str()), 1);
 }
 
+// A new start-up without a shutdown before it frees the objects still open. Their locks must be
+// forgotten with them: the system reuses descriptor numbers, so a region still noted for an old
+// descriptor would refuse the same lock to the handle opened next. Hence the second round.
+TEST_F(LifetimeTest, ObjectsFreedByANewStartupGiveTheirFilesAndLocksBack) {
+  CreateFiles();
+  for (int round = 0; round < 2; ++round) {
+    int32_t table = -1;
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedAndLock(&table, &index));
+    EXPECT_EQ(IoExists(table_.c_str()), 0);
+    EXPECT_EQ(IoExists(index_.c_str()), 0);
+    ASSERT_EQ(EngineStartup(255, 15), 0);
+    EXPECT_EQ(DbfTableOf(table), nullptr);
+    EXPECT_EQ(FindIndex(index), nullptr);
+  }
+  ExpectFilesGivenBack();
+}
+
 }  // namespace
